The loader promises more than kex_dso_probe can show. It loads a module once per process, keeps the texts of recent failures, and forgets its table when its root pool is destroyed. Today a repeated dso request prints the same line as the first, a kept text cannot be read later, and one root pool lasts for the whole run.

Add three requests: load:MODULE:SYMBOL, answering "loaded PATH" or "already PATH"; text:MODULE, printing the loader's current text without loading anything; and renew, which starts over on a fresh root pool and prints "renew done". Lines for dso, dbd and dbm requests must stay as they are.

The probe exists so that the loader's tests can see what the loader does from a real process. Its header comment allows two outcomes per request: "REQUEST PATH" when the module loaded, and "REQUEST error TEXT" when it did not. That is enough to test the search order. It is not enough to test what the loader remembers between requests, and kex_dso.h documents three such things: a module is loaded once per process, the texts of the last KEX_DSO_ERRORS_KEPT failed modules are kept, and the table is forgotten when its root pool is destroyed.

The first gap is in the dso branch. kex_dso_load returns KEL_SUCCESS for a first load and KEL_EALREADY for a module that was loaded before. The branch hands that status to report, but the documented line has room only for the path. If I run dso:kel_dbd_sqlite3-1.so:kel_dbd_sqlite3_driver twice, I get the same line twice, and a loader that searched and loaded again each time would look exactly the same.

I do not want to add a word to the dso line, because the loader's tests probably compare "REQUEST PATH" as it stands. An option that switches the format for the whole run is possible, but it would also cover dbd and dbm. kel_dbd_get_driver documents KEL_SUCCESS without mentioning KEL_EALREADY, so "loaded" on a dbd line would claim something the probe does not know. A separate request kind, load, keeps the answer to the one call whose status really makes the distinction. It shares the dso branch, including kex_dso_init and the mutex, so both kinds exercise the same path through the loader. Only the final print differs, and a failed load still goes through report and gives the usual error line.

The second gap is the kept text. The probe prints a text only as part of the request that has just failed, so no test can ask whether that text survives a later failure of another module, or whether it is gone after a successful load. The text request calls kex_dso_error for the given name and prints the result. It does not take the mutex, since kex_dso_error may be called with or without it. It also does not call kex_dso_init, because the request is meant to look and change nothing. For a module that was never asked for, the answer is "no error", as the header promises. The request returns 0 in every case, because a failure text is the expected answer here and not a failure of the request. A second field, as in text:a:b, still falls through to the KEL_EINVAL report.

The third gap is the pool. main creates one root pool before the loop and destroys it after the loop, so the documented second setup of the loader never happens within a run. renew has to replace main's pointer, and probe receives the pool by value, so I handle renew in the loop instead of changing what probe takes. The new pool is created before the old one is destroyed. If creation fails, the old pool is still valid for the remaining requests and for the final kel_pool_destroy, and the line reads "renew error no new pool" with a failing exit status.

Take the requests load:M:S, load:M:S, renew, load:M:S, where M and S are the sqlite3 names above. At present load is an unknown kind, so each of those three requests reaches the last line of probe and is reported with KEL_EINVAL, and the exit status is 1. With the change, the four lines end in "loaded PATH", "already PATH", "done" and "loaded PATH", and the exit status is 0. The last "loaded" is the interesting one, because it shows that the table really was forgotten with its pool.

For the texts, take dso:nosuch.so:x followed by text:nosuch.so. The first line is the usual error line with the paths tried, and the second repeats the same text without the word error. The exit status is still 1, because the dso request failed.

One point remains to be checked. kex_dso.h and kel_dbd.h both say that their tables are set up again on a new root, but kel_dbm.h only says that a type stays loaded once it is found. The DBM front end probably follows the loader, yet a dbm request for a loadable type after renew should be tried before a test relies on it.

Tests should pin down the loaded, already, renew, loaded sequence, the text request after a failure and after a successful load, and a text request for a name that was never asked for. An unchanged dso line repeated twice is worth a case too, since the two kinds now share a branch. The header comment needs the new kinds and a corrected sentence about the exit status, because text and renew load nothing and still count as successful.

@@ -7,8 +7,18 @@
  * REQUEST is dso:MODULE:SYMBOL (the module loader itself), dbd:NAME (an SQL driver) or
  * dbm:NAME:FILE (a DBM type, opening FILE with it). -C changes into DIR once the libraries are
  * loaded, before the first request. For each request one line: "REQUEST PATH", PATH being the
- * file the module's symbol lies in, or "REQUEST error TEXT" with the loader's text. Exit status
- * 0 when every request loaded. */
+ * file the module's symbol lies in, or "REQUEST error TEXT" with the loader's text.
+ *
+ * Three more requests show what the loader remembers within the process, one line each:
+ *
+ *   load:MODULE:SYMBOL  as dso, but "REQUEST loaded PATH" when this request loaded the module
+ *                       and "REQUEST already PATH" when it was loaded before
+ *   text:MODULE         "REQUEST TEXT", the loader's text for MODULE as it stands now; loads
+ *                       nothing
+ *   renew               "renew done" once a new root pool has replaced the old one, with which
+ *                       the loader's table is forgotten; the next load sets it up again
+ *
+ * Exit status 0 when every request succeeded; a text request always does, whatever the text. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +43,35 @@
     return 1;
 }
 
+/* As report, but tells a module loaded by this request from one loaded before. */
+static int report_load(const char *request, kel_status_t rv, const void *sym,
+                       const char *module) {
+    if (rv != KEL_SUCCESS && rv != KEL_EALREADY) return report(request, rv, sym, module);
+    printf("%s %s %s\n", request, rv == KEL_EALREADY ? "already" : "loaded", file_of(sym));
+    return 0;
+}
+
+/* Prints the text the loader holds for module at this moment. */
+static int print_text(const char *request, const char *module) {
+    char why[8192];
+    printf("%s %s\n", request, kex_dso_error(module, why, sizeof why));
+    return 0;
+}
+
+/* Replaces the root pool, and with it the loader's table. The old pool stays in use when no new
+ * one can be made. */
+static int renew(const char *request, kel_pool_t **pool) {
+    kel_pool_t *fresh = NULL;
+    if (kel_pool_create(&fresh, NULL) != KEL_SUCCESS) {
+        printf("%s error no new pool\n", request);
+        return 1;
+    }
+    kel_pool_destroy(*pool);
+    *pool = fresh;
+    printf("%s done\n", request);
+    return 0;
+}
+
 static int probe(const char *request, kel_pool_t *pool) {
     char spec[1024];
     kel_cpystrn(spec, request, sizeof spec);
@@ -41,14 +80,15 @@
     *name++ = '\0';
     if ((rest = strchr(name, ':')) != NULL) *rest++ = '\0';
 
-    if (strcmp(kind, "dso") == 0 && rest != NULL) {
+    int tell = strcmp(kind, "load") == 0;
+    if ((tell || strcmp(kind, "dso") == 0) && rest != NULL) {
         void *sym = NULL;
         kel_status_t rv = kex_dso_init(pool);
         if (rv == KEL_SUCCESS && (rv = kex_dso_mutex_lock()) == KEL_SUCCESS) {
             rv = kex_dso_load(NULL, &sym, name, rest, pool);
             kex_dso_mutex_unlock();
         }
-        return report(request, rv, sym, name);
+        return tell ? report_load(request, rv, sym, name) : report(request, rv, sym, name);
     }
     if (strcmp(kind, "dbd") == 0) {
         const kel_dbd_driver_t *driver = NULL;
@@ -65,6 +105,7 @@
         if (db != NULL) kel_dbm_close(db);
         return failed;
     }
+    if (strcmp(kind, "text") == 0 && rest == NULL) return print_text(request, name);
     return report(request, KEL_EINVAL, NULL, "");
 }
 
@@ -80,7 +121,12 @@
     kel_pool_t *pool;
     if (kel_pool_create(&pool, NULL) != KEL_SUCCESS) return 2;
     int failed = 0;
-    for (int i = first; i < argc; ++i) failed |= probe(argv[i], pool);
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], "renew") == 0)
+            failed |= renew(argv[i], &pool);
+        else
+            failed |= probe(argv[i], pool);
+    }
     kel_pool_destroy(pool);
     return failed;
 }
